Several child-process stream tests do harm beyond themselves when one of their own steps fails. If no stream opens, the ignored-SIGCHLD test leaves SIGCHLD ignored for later tests. The test with a deliberately unreapable child can leave its stream open. Among the SIGCHLD guard tests, a failed fork is used as process id -1, which signals every process or waits for the wrong child. The two-thread test hangs if its program never starts and crashes without a stream. Such failures should stay within the test and be reported there; passing runs must check what they check today.

These tests start real processes and change process-wide state, so a failed step in one of them can matter outside it. On a good run none of this shows, because every fork succeeds and every stream opens. What I want to repair is the path taken when a step fails, while the expectations themselves stay as strict as they are.

The clearest leak is in the loop over 0 and SA_NOCLDWAIT. It installs the `ignore` action, saves the previous one in `old`, opens a stream and then runs `ASSERT_NE(fp, nullptr)`. That macro returns from the test function, and the only call that puts `old` back comes after the close. If `VORLCProcPopen` returns NULL in the first round, with flags at 0, the process goes on with SIG_IGN for SIGCHLD. Later tests that wait for children then get no status, and `RunInChild` would even report 0, because it gives up on any error but EINTR and its status variable starts at 0.

I could turn the assertion into an `if` that restores the action before it returns. That repairs this one exit, but the next assertion somebody puts between the two calls would bring the problem back. A small scope object, `SigchldAction`, installs an action in its constructor and puts the previous one back in its destructor, so it does not matter how the test leaves the loop body. It takes a `struct sigaction`, so the test still builds `ignore` as it does now and still compares against it.

With that object in place, the line that both restored the old action and fetched the current one becomes a plain query with a null new action. The query still runs directly after `VORLCProcPclose`, so `after` holds what the library left behind, which is what the comparison is about. The restore moves to the end of each round, after the expectations. For flags 0 the expected handler is still SIG_IGN, and for SA_NOCLDWAIT it is still SIG_DFL with the flag set.

The most dangerous case is the test in which a caller ignores SIGCHLD and forks a child of its own. The result of `fork` is compared with 0 only. When fork fails, `own` is -1, and to `kill` that id means every process the caller may signal. `kill(own, 0)` then succeeds while any other such process exists, so the loop runs its 500 rounds of 10 ms, about five seconds. After that the final `kill(own, SIGKILL)` goes to all of them, and these tests normally run as root. The id probably also reaches the shell script as its argument, with the same effect much sooner.

Under the new lines an `own` of -1 ends the body at once with the text "no child of its own" and a result of 1. The expectation on `r.output` then fails with that text next to "0 nothing left", so the reader learns at which step it stopped. I put the check directly after the fork, because that is the only place where it covers every later use of the id.

The closing `kill` in the same body has a milder form of the same fault. It runs even when `left` is false, which means that `kill(own, 0)` has just reported no process with that id. The number is then free, and the system may already have given it to an unrelated process. Sending SIGKILL only while `left` is true keeps the clean-up for the case it is meant for, a child that the library's child did not end. The output is already composed by then, so the result of the test does not depend on this.

The test that forks while a stream is open has the same unchecked result with a different consequence. Waiting for id -1 means waiting for any child, and here that would be the stream's own `/bin/true`. The status would look fine, and the later close would then fail with -1, which points at the library although only the fork had failed. I close the stream, set the output to "no forked child" and return 1. The neighbouring exit for a missing stream also returns 1, so the style fits.

In the two-thread test, `startRun` blocks in `read` until the program writes to the `started` pipe. If `VORLCProcExecl` cannot start the program, it returns -1 and nobody writes. The body needs the write end itself to hand it to the program, so no end of file arrives either, and the whole run hangs. Calling `started.Open()` in the thread after `VORLCProcExecl` returns wakes the reader in that case, and the test goes on to report `run=-1`. On a good run the program has written long before, and the extra byte simply stays unread in the pipe.

I considered an alarm for this hang instead. It would end the body, but it would also throw away the output that says which of the two parts failed, and it needs a time limit that suits slow machines. Waking the reader needs no limit and keeps the result.

The other half of that test calls `ReadAll(fp)` without asking whether the stream exists, so a NULL stream crashes the body. With the stream opened first, the program's shell would at that moment still be waiting for its gate, with nobody left to open it. Returning early from `endStream` leaves `stream` at its initial -2, and the body can still end the program run and report `stream=-2`.

Last is the test whose child is reaped by someone else. `ASSERT_GT` on `waitpid` returns before `VORLCProcPclose`, and an open stream keeps the library's hold on SIGCHLD for the rest of the process. I take the results of `waitpid`, the close and `VORLCErrGet` first, and check them afterwards. The order of the library calls is the same, so -1 and ERR_NOT_LIBRARY_POPEN are still what must come out. I add no test for the failure paths, since making fork fail on purpose is hard to do reliably as root; the existing expectations pin the good path.

@@ -57,6 +57,19 @@
         closedir(dir);
     return count;
 }
+
+// The caller's action for SIGCHLD until the end of the scope. The one before it comes back however
+// the scope is left, so that a failed assertion does not change what later tests wait for.
+class SigchldAction {
+public:
+    explicit SigchldAction(const struct sigaction &action) { sigaction(SIGCHLD, &action, &before_); }
+    ~SigchldAction() { sigaction(SIGCHLD, &before_, nullptr); }
+    SigchldAction(const SigchldAction &) = delete;
+    SigchldAction &operator=(const SigchldAction &) = delete;
+
+private:
+    struct sigaction before_ = {};
+};
 
 TEST(Popen, ReadModesChooseWhichStreamsArrive)
 {
@@ -184,16 +197,16 @@
     // Inherited so from a service manager: the system would reap children by itself.
     for (int flags : {0, SA_NOCLDWAIT}) {
         SCOPED_TRACE(flags);
-        struct sigaction ignore = {}, old = {}, after = {};
+        struct sigaction ignore = {}, after = {};
         ignore.sa_handler = flags ? SIG_DFL : SIG_IGN;
         ignore.sa_flags = flags;
-        sigaction(SIGCHLD, &ignore, &old);
+        SigchldAction inherited(ignore);
         FILE *fp = VORLCProcPopen("/bin/sh", "r", "-c", "exit 3", nullptr);
         ASSERT_NE(fp, nullptr);
         ReadAll(fp);
         usleep(100 * 1000);  // the child has ended before the close
         int status = VORLCProcPclose(fp);
-        sigaction(SIGCHLD, &old, &after);
+        sigaction(SIGCHLD, nullptr, &after);
         EXPECT_EQ(status, 3 << 8);
         // The caller's action is back once no stream is open.
         EXPECT_EQ(after.sa_handler, ignore.sa_handler);
@@ -235,6 +248,11 @@
         ChildResult r = RunInChild([&](std::string &out) {
             signal(SIGCHLD, SIG_IGN);
             pid_t own = fork();
+            if (own < 0) {
+                // As an id, -1 means every process: neither the script nor a kill here may get it.
+                out = "no child of its own";
+                return 1;
+            }
             if (own == 0) {
                 pause();
                 _exit(0);
@@ -254,7 +272,9 @@
             for (int i = 0; i < 500 && (left = kill(own, 0) == 0); ++i)
                 usleep(10 * 1000);
             out = std::to_string(result) + (left ? " zombie left" : " nothing left");
-            kill(own, SIGKILL);  // should the library's child not have ended it
+            // Only while it is there: the id of a reaped child may belong to another process by now.
+            if (left)
+                kill(own, SIGKILL);  // should the library's child not have ended it
             return 0;
         });
         EXPECT_EQ(r.output, "0 nothing left");
@@ -271,6 +291,12 @@
         if (!fp)
             return 1;
         pid_t child = fork();
+        if (child < 0) {
+            // Waiting for -1 would reap the stream's child in place of the forked one.
+            VORLCProcPclose(fp);
+            out = "no forked child";
+            return 1;
+        }
         if (child == 0) {
             int result = VORLCProcExecl("/bin/true", 0, nullptr);
             struct sigaction after = {};
@@ -317,6 +343,9 @@
                 runner = std::thread([&] {
                     run = VORLCProcExecl("/bin/sh", 0, "-c", "echo > /proc/self/fd/$0; read x < /proc/self/fd/$1",
                                          started.Writer().c_str(), runEnds.Reader().c_str(), nullptr);
+                    // A program that could not be started has written nothing: the read below
+                    // would wait for good. After one that ran, this is a byte no one reads.
+                    started.Open();
                 });
                 char c;
                 (void)!read(started.fds[0], &c, 1);
@@ -327,6 +356,8 @@
             };
             auto endStream = [&] {
                 streamEnds.Open();
+                if (!fp)
+                    return;  // stream keeps its -2, and the program run can still be ended
                 ReadAll(fp);
                 stream = VORLCProcPclose(fp);
             };
@@ -357,10 +388,14 @@
     FILE *fp = VORLCProcPopen("/bin/sh", "r", "-c", "exit 3", nullptr);
     ASSERT_NE(fp, nullptr);
     ReadAll(fp);
-    ASSERT_GT(waitpid(-1, nullptr, 0), 0);  // someone else reaps it
+    pid_t reaped = waitpid(-1, nullptr, 0);  // someone else reaps it
     VORLCErrSet(0, nullptr, 0);
-    EXPECT_EQ(VORLCProcPclose(fp), -1);
-    EXPECT_EQ(VORLCErrGet(), ERR_NOT_LIBRARY_POPEN);
+    // Closed before any check: a stream left open would hold SIGCHLD for the tests after this one.
+    int status = VORLCProcPclose(fp);
+    int error = VORLCErrGet();
+    ASSERT_GT(reaped, 0);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(error, ERR_NOT_LIBRARY_POPEN);
 }
 
 TEST(Popen, ASecondChildDoesNotHoldTheFirstStream)
